The code that reads the encoder's output passes the same bundle of arguments through each helper: the figures read so far, the parser state, the clock, its context and the report sink. One function also handles the input's length, the position reached and the progress report together, so it is hard to follow or extend safely. Please restructure this part so that the figures of one read and the things needed to act on them live together, with the length, the position and the report handled separately. Reports, kept lines and clock readings must stay exactly as they are.

The weakness here is structural, not a wrong result. `TakeLine` takes six parameters and passes six on to `ParseLine`. Only the line differs from one call to the next, because `fields`, `state`, `now`, `clockContext` and `post` are the same objects for the whole of one read. Both `ParseOutput` and `FlushTail` have to create a `TChunkFields` and then repeat the full argument list.

`ParseLine` is the harder part to work with. It looks for the duration key, stores the total and the start time, looks for the time key, computes a percentage, decides whether that percentage may be shown, reads the clock and fills in a `TProcessInfo`. Its boolean result has to cover both keys, so the early exit for a missing "time=" returns a comparison on `durationKey`. The name `key` is also used twice, once inside the duration condition and once for the time search. Anyone who changes one of these jobs has to keep the others in mind.

The five figures in `TChunkFields` share one lifetime with the clock and the sink, namely one read of a pipe. That makes a small class the natural home for all of them. I call it `TChunkParser` and keep it in the unnamed namespace, so nothing outside this translation unit can depend on it. It holds references to the state and the sink, the clock pointer with its context, and the figures as members that start at zero.

I considered moving the figures into `TParseState`, which already travels with the file being converted. That would change behaviour, because `TParseState` lives across reads while the figures start at zero for each read. A position without a usable value at the start of a new read would then repeat a percentage from the previous read, which does not happen today. It would also change a structure that other code declares, so I reject it.

Another option is to group the five arguments in a plain struct and leave the functions free. That shortens the signatures, but each function would still reach through a parameter for everything, and `ParseLine` would still do three jobs. A lambda inside `ParseOutput` would not help `FlushTail`, which needs the same handling for the last line. A class serves both callers with one definition.

The split follows the jobs that exist already. `TakeDuration` finds the duration key, reads hours, minutes and seconds, and sets `TotalSeconds` and `StartTime`. `TakePosition` finds the time key, sets `HasProgress`, and updates the position and the percentage. `Report` turns the current percentage into a `TProcessInfo`. The first two return whether their own key was in the line, which is easier to explain than one result that stands for either key.

There is one trap in `TakeLine`. It is tempting to write the two calls as one condition joined by a logical or, but then a line with a duration would never be searched for a position. The present code searches for both in the same line. I therefore store both results in named constants first and combine them afterwards, with a short comment giving the reason.

An example shows why that matters. For the line "Duration: 00:00:10.00 time=00:00:05.00" the present code sets `TotalSeconds` to 10, then reads position 5 and reports 50 percent. The new code does the same, because `TakeDuration` stores 10 and `TakePosition` then computes 5 * 100 / 10. With a short-circuit, the report would vanish and `HasProgress` would stay false. An end notice without progress does not count as converted, so the damage would probably go beyond one missing report.

A more ordinary read has "Duration: 00:10:00.00, start: 0.000000" followed by "time=00:01:30.50". The present lines give a total of 600 seconds, a position of 90 and 15 percent. If the clock has moved on by 30 seconds, `elapsed` is 30 and `estimated` is 30 * 100 / 15, which is 200 seconds, so the texts are "00:30" and "03:20". The new methods use the same expressions on the same values and give the same report.

The carried figures need care as well. If that read goes on with a line that is just "time=N/A", there is no dot after the key, so the position stays at 90 and 15 percent is reported again. The present comment says that this is deliberate. As `m_position` and `m_percent` keep their values for the life of the parser object, the repetition survives, and since `ParseOutput` creates a new object per call, it still ends with the read. `FlushTail` uses an object of its own, in line with its comment that the last line is a read of its own.

The clock calls must keep their number and order. A test can pass a clock that advances on each call, so one extra reading would change the elapsed times that follow. Today the clock is read once for a duration and once for a report, and not at all when the percentage is outside 1 to 100. In the new code `TakeDuration` makes the first reading and `Report` makes the second, and `TakePosition` calls `Report` only when `m_percent` is at least 1 and at most 100. A position of 5 seconds in 600 gives 0 percent, so there is no report and no clock reading, but the line still counts as progress and is not kept.

The duration arithmetic stays as it is. The hours remain a 64-bit value, and the minutes and seconds are still widened before they are added. The text after the key is still trimmed and cut at the first colon, the next colon and then the dot. A missing separator still leaves the earlier figure of the same read in place, because each assignment remains under its own condition.

Holding references in a class raises the question of lifetime. Both places where the parser is created are local: `ParseOutput` has it as a local variable and `FlushTail` uses a temporary for a single call. The sink and the state belong to the caller and outlive both. The sink is held by reference and not copied, so starting a read does not copy a `std::function`. The cutting of a chunk into lines and the handling of the unfinished tail need no restructuring, so in `ParseOutput` I only replace how a line is handed over.

The existing parser tests should pass unchanged, and that is the main check for work of this kind. I would want four cases pinned down. One is a line with both keys that yields one report, and another is a position without a value that repeats the last percentage within a read but not in the next one. The third is a clock that counts its calls across a duration, a report and a position below 1 percent. The last is a final line handled through `FlushTail` that contains ordinary encoder text and ends up in `Kept`.

@@ -62,27 +62,40 @@
     return static_cast<std::int64_t>(result);
 }
 
-struct TChunkFields {
-    std::int64_t Hours = 0;
-    std::int32_t Minutes = 0;
-    std::int32_t Seconds = 0;
-    std::int32_t Position = 0; // t
-    std::int32_t Percent = 0;
+// Takes the lines of one read of a pipe. A figure that one line gives stands for the lines after it
+// in the same read until another line replaces it; the next read starts with a parser of its own.
+class TChunkParser final {
+public:
+    TChunkParser(TParseState& state, TClock now, void* clockContext,
+                 const std::function<void(const TProcessInfo&)>& post)
+        : m_state(state)
+        , m_now(now)
+        , m_clockContext(clockContext)
+        , m_post(post) {}
+
+    // One whole line: its progress is reported, or it is kept when it says something else.
+    void TakeLine(std::string_view raw);
+
+private:
+    // Each returns whether the line holds its key: "Duration:" for the first, "time=" for the second.
+    bool TakeDuration(std::string_view line);
+    bool TakePosition(std::string_view line);
+    // Posts the current percentage with the time elapsed and estimated.
+    void Report();
+
+    TParseState& m_state;
+    const TClock m_now;
+    void* const m_clockContext;
+    const std::function<void(const TProcessInfo&)>& m_post;
+
+    // The last duration read, field by field.
+    std::int64_t m_hours = 0;
+    std::int32_t m_minutes = 0;
+    std::int32_t m_seconds = 0;
+    // The last position read, in seconds, and its share of the whole.
+    std::int32_t m_position = 0;
+    std::int32_t m_percent = 0;
 };
-
-void ParseDuration(std::string_view rest, TChunkFields& fields) {
-    rest = Trimmed(rest);
-    if (auto p = rest.find(':'); p != std::string_view::npos) {
-        fields.Hours = HoursBefore(rest, p);
-        rest = rest.substr(p + 1);
-    }
-    if (auto p = rest.find(':'); p != std::string_view::npos) {
-        fields.Minutes = NumberBefore(rest, p);
-        rest = rest.substr(p + 1);
-    }
-    if (auto p = rest.find('.'); p != std::string_view::npos)
-        fields.Seconds = NumberBefore(rest, p);
-}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -111,58 +124,72 @@
            line.find(" / ", i) != std::string_view::npos;
 }
 
-// Returns whether the line was a progress line ("Duration:" or "time=").
-bool ParseLine(std::string_view line, TChunkFields& fields, TParseState& state, TClock now,
-               void* clockContext, const std::function<void(const TProcessInfo&)>& post) {
-    const auto durationKey = FindKey(line, "duration", ':');
-    if (auto key = durationKey; key != std::string_view::npos) {
-        ParseDuration(line.substr(key), fields);
-        state.TotalSeconds =
-            fields.Hours * 3600 + std::int64_t{fields.Minutes} * 60 + std::int64_t{fields.Seconds};
-        state.StartTime = now(clockContext);
-    }
-
+bool TChunkParser::TakeDuration(std::string_view line) {
+    const std::size_t key = FindKey(line, "duration", ':');
+    if (key == std::string_view::npos)
+        return false;
+    std::string_view rest = Trimmed(line.substr(key));
+    if (auto p = rest.find(':'); p != std::string_view::npos) {
+        m_hours = HoursBefore(rest, p);
+        rest = rest.substr(p + 1);
+    }
+    if (auto p = rest.find(':'); p != std::string_view::npos) {
+        m_minutes = NumberBefore(rest, p);
+        rest = rest.substr(p + 1);
+    }
+    if (auto p = rest.find('.'); p != std::string_view::npos)
+        m_seconds = NumberBefore(rest, p);
+    m_state.TotalSeconds = m_hours * 3600 + std::int64_t{m_minutes} * 60 + std::int64_t{m_seconds};
+    m_state.StartTime = m_now(m_clockContext);
+    return true;
+}
+
+bool TChunkParser::TakePosition(std::string_view line) {
     const std::size_t key = FindKey(line, "time", '=');
     if (key == std::string_view::npos)
-        return durationKey != std::string_view::npos;
-    state.HasProgress = true;
+        return false;
+    m_state.HasProgress = true;
     const std::string_view rest = line.substr(key);
     if (auto dot = rest.find('.'); dot != std::string_view::npos)
-        fields.Position = TimeToSeconds(rest.substr(0, dot), ":");
+        m_position = TimeToSeconds(rest.substr(0, dot), ":");
     // Percent is deliberately not reset here: a line that yields no new figure repeats the last one.
-    if (fields.Position > 0 && state.TotalSeconds > 0)
-        fields.Percent = static_cast<std::int32_t>(std::int64_t{fields.Position} * 100 / state.TotalSeconds);
-    if (fields.Percent < 1 || fields.Percent > 100)
-        return true;
-
+    if (m_position > 0 && m_state.TotalSeconds > 0)
+        m_percent = static_cast<std::int32_t>(std::int64_t{m_position} * 100 / m_state.TotalSeconds);
+    if (m_percent >= 1 && m_percent <= 100)
+        Report();
+    return true;
+}
+
+void TChunkParser::Report() {
     // The wall clock can step back (daylight saving, a clock sync): show 0, never a negative time.
     const std::int64_t elapsed =
-        std::max<std::int64_t>(0, RoundHalfEven((now(clockContext) - state.StartTime) * kSecondsPerDay));
-    const std::int64_t estimated = RoundHalfEven(static_cast<double>(elapsed) * 100.0 / fields.Percent);
+        std::max<std::int64_t>(0, RoundHalfEven((m_now(m_clockContext) - m_state.StartTime) * kSecondsPerDay));
+    const std::int64_t estimated = RoundHalfEven(static_cast<double>(elapsed) * 100.0 / m_percent);
     TProcessInfo info;
-    info.Percent = fields.Percent;
+    info.Percent = m_percent;
     info.TimeElapsed = SecondsToText(elapsed);
     info.TimeEstimated = SecondsToText(estimated);
     info.Status = 0;
-    post(info);
-    return true;
+    m_post(info);
 }
 
 void AppendBounded(std::string& text, std::string_view piece) {
     text.append(piece.substr(0, TPipeTail::kMaxLength - std::min(text.size(), TPipeTail::kMaxLength)));
 }
 
-// One whole line: its progress is reported, or it is kept when it says something else.
-void TakeLine(std::string_view raw, TChunkFields& fields, TParseState& state, TClock now, void* clockContext,
-              const std::function<void(const TProcessInfo&)>& post) {
+void TChunkParser::TakeLine(std::string_view raw) {
     const std::string_view line = Trimmed(raw);
-    if (line.empty() || ParseLine(line, fields, state, now, clockContext, post))
+    if (line.empty())
         return;
-    if (IsBannerLine(line))
+    // One line can hold both keys, so both are looked for before either result is used; the duration
+    // goes first because the position is measured against it.
+    const bool hasDuration = TakeDuration(line);
+    const bool hasPosition = TakePosition(line);
+    if (hasDuration || hasPosition || IsBannerLine(line))
         return;
-    state.Kept.Add(line);
+    m_state.Kept.Add(line);
     if (SaysOutputUnfinished(line))
-        state.OutputUnfinished = true;
+        m_state.OutputUnfinished = true;
 }
 
 } // namespace
@@ -189,8 +216,7 @@
 void FlushTail(TPipeTail& tail, TParseState& state, TClock now, void* clockContext,
                const std::function<void(const TProcessInfo&)>& post) {
     // The pipe has ended: its last line needs no ending, and it is a read of its own.
-    TChunkFields fields;
-    TakeLine(tail.Text, fields, state, now, clockContext, post);
+    TChunkParser(state, now, clockContext, post).TakeLine(tail.Text);
     tail.Text.clear();
 }
 
@@ -213,7 +239,7 @@
 
 void ParseOutput(std::string_view chunk, TParseState& state, TClock now, void* clockContext,
                  const std::function<void(const TProcessInfo&)>& post, TPipeTail* tail) {
-    TChunkFields fields;
+    TChunkParser parser(state, now, clockContext, post);
     std::size_t start = 0;
     // Every CR and every LF ends a line: a CR LF pair then leaves an empty line between them, and
     // empty lines are skipped, so this is the same as treating the pair as one ending.
@@ -227,7 +253,7 @@
         AppendBounded(tail->Text, chunk.substr(0, end));
         if (end == chunk.size())
             return;
-        TakeLine(tail->Text, fields, state, now, clockContext, post);
+        parser.TakeLine(tail->Text);
         tail->Text.clear(); // its room stays for the next unfinished line
         start = end + 1;
     }
@@ -243,7 +269,7 @@
             AppendBounded(tail->Text, raw);
             return;
         }
-        TakeLine(raw, fields, state, now, clockContext, post);
+        parser.TakeLine(raw);
         start = end + 1;
     }
 }
